The container and peering tests leave two gaps around lists. The container list query is checked only with the provider and page size both set, and the peer list query only with neither, so a mistake that shows up with a single option goes unnoticed. On the reading side, the only container field checked is a filled list of regions. Please cover a container list by provider alone and by page size alone, a peer list with both, and the reading of an AWS, an Azure and a GCP container, including values left out versus given as false or empty.

The request table has a container list row whose options set both ProviderName and ItemsPerPage, and it expects itemsPerPage=100&providerName=AWS. The row after it passes zero options to the peer list and expects no query at all. These are the two extremes. Between them lies the ordinary case of a user who filters by provider and leaves paging alone, or who sets a page size and does not care about the provider.

That gap matters because the two fields come from different levels of the record. ProviderName is a field of ContainersListOptions itself, while ItemsPerPage sits in the embedded ListOptions. An encoder that wrote the query only when both levels had something to say would satisfy both of those rows. With ProviderName set to AWS and nothing else, the target should end in /containers?providerName=AWS, with no itemsPerPage=0 and no stray ampersand. With only ItemsPerPage set to 100, it should end in /containers?itemsPerPage=100, with no empty providerName. Today no row fixes either result. I add one row for each.

The peer list takes the same options type, but the row here only gives it zero options. If that method ignored its options altogether, the row would still pass. I therefore reuse the existing aws value for a peer list and expect /peers?itemsPerPage=100&providerName=AWS. That shows the options reach the peer request and that its keys are sorted in the same way. I don't repeat the single-field cases for peers, because the fields and the encoding rules belong to the shared record, and one row with both keys is enough to prove that the options are passed on.

On the reading side, the existing list test checks that Regions decodes to A and B and that the page's link keeps its href. The container record has three similar region fields: RegionName for AWS, Region for Azure and Regions for GCP. A mix-up between the keys of the first two would leave the Regions check untouched. Given an answer with regionName R1 for the first container and region R2 for the second, I expect R1 in RegionName with Region empty, and R2 in Region with RegionName empty. Checking the empty side as well as the filled one catches a value that lands in the wrong field or in both.

The same answer is a good place for three of the keys that are spelled out by hand instead of being derived from the field name: vpcId, vnetName and gcpProjectId. Each belongs to one provider, so each container in the answer carries its own, and the test reads it back.

The record also separates a missing value from one that is false or empty. Provisioned is an optional bool, so an explicit false must arrive as a present false, while a container without the key must have no value. Regions is a wire::List, which is absent by default but present without elements when it is read from an empty array. I give the AWS container provisioned false and no regions, the Azure one no provisioned key, and the GCP one an empty regions array. A check of empty() alone could not tell the AWS and GCP cases apart, so I check Present() as well.

I could add these fields to the answer that the links test already uses, but that test is about refusals and about the links that a Response keeps. Three more containers' worth of checks would blur what a failure means. A separate test with its own fake is clearer, and it can call ListAll without a Response because it looks only at the results. I also prefer ListAll over Get here, because the existing test already shows that its elements can be indexed and their fields read directly.

Nothing in the services changes, and every existing row and check stays as it is. The opening comment lists what the tests cover, so it needs a sentence on the reading of containers. The new expectations follow from the record's keys and the rules of the wire lists, so they should hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The container, peering and private IP mode rows against a fake service: the
 // identifiers they check and escape, the list queries and the bodies of a
-// present false and of an absent mode.
+// present false and of an absent mode. Also how the containers of each provider
+// are read from a list answer.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,9 @@
   // Provider and page size both become query keys, written in sorted order, so the target ends
   // with itemsPerPage=100&providerName=AWS.
   const ContainersListOptions aws{.ProviderName = "AWS", .ListOptions = {.ItemsPerPage = 100}};
+  // One field alone: the other, left at its zero value, adds no key.
+  const ContainersListOptions awsOnly{.ProviderName = "AWS"};
+  const ContainersListOptions pageOnly{.ListOptions = {.ItemsPerPage = 100}};
   // Zero options add no query at all, not even an empty one.
   const ContainersListOptions none{};
   // Only the two fields that are set appear in the create body, which is written in the record's
@@ -44,6 +48,12 @@
        kPeeringGroup + "/peers/a%20b", ""},
       {"a provider's page: sorted query keys", [&] { return bool(c.Containers->List(kPeeringCtx, "p1", &aws)); },
        "GET", kPeeringGroup + "/containers?itemsPerPage=100&providerName=AWS", ""},
+      {"a provider without paging", [&] { return bool(c.Containers->List(kPeeringCtx, "p1", &awsOnly)); }, "GET",
+       kPeeringGroup + "/containers?providerName=AWS", ""},
+      {"a page size without a provider", [&] { return bool(c.Containers->List(kPeeringCtx, "p1", &pageOnly)); }, "GET",
+       kPeeringGroup + "/containers?itemsPerPage=100", ""},
+      {"the peer list takes the same options", [&] { return bool(c.Peers->List(kPeeringCtx, "p1", &aws)); }, "GET",
+       kPeeringGroup + "/peers?itemsPerPage=100&providerName=AWS", ""},
       {"no provider and no paging send no query", [&] { return bool(c.Peers->List(kPeeringCtx, "p1", &none)); },
        "GET", kPeeringGroup + "/peers", ""},
       {"all providers without options", [&] { return bool(c.Containers->ListAll(kPeeringCtx, "p1", nullptr)); },
@@ -94,5 +104,38 @@
   EXPECT_EQ(response.Links[0]->Href, "h");
 }
 
+// Each provider names its region under a key of its own, and a field that the answer leaves out
+// stays apart from one that it gives as false or empty.
+TEST(PeeringServices, ReadTheContainersOfEachProvider) {
+  PeeringFake fake(R"({"results":[
+      {"id":"c1","providerName":"AWS","regionName":"R1","vpcId":"v1","provisioned":false},
+      {"id":"c2","providerName":"AZURE","region":"R2","vnetName":"n2"},
+      {"id":"c3","providerName":"GCP","regions":[],"gcpProjectId":"g3"}]})");
+  auto listed = fake.client().Containers->ListAll(kPeeringCtx, "p1", nullptr);
+  ASSERT_TRUE(listed);
+  ASSERT_EQ(listed->size(), 3u);
+
+  const auto& aws = (*listed)[0];
+  EXPECT_EQ(aws.RegionName, "R1");
+  EXPECT_EQ(aws.Region, "");
+  EXPECT_EQ(aws.VPCID, "v1");
+  // A false that was answered is a value; regions that were not answered are absent.
+  ASSERT_TRUE(aws.Provisioned.has_value());
+  EXPECT_FALSE(*aws.Provisioned);
+  EXPECT_FALSE(aws.Regions.Present());
+
+  const auto& azure = (*listed)[1];
+  EXPECT_EQ(azure.Region, "R2");
+  EXPECT_EQ(azure.RegionName, "");
+  EXPECT_EQ(azure.VNetName, "n2");
+  EXPECT_FALSE(azure.Provisioned.has_value());
+
+  const auto& gcp = (*listed)[2];
+  EXPECT_EQ(gcp.GCPProjectID, "g3");
+  // An empty array is present, though it has no elements.
+  EXPECT_TRUE(gcp.Regions.Present());
+  EXPECT_TRUE(gcp.Regions.empty());
+}
+
 }  // namespace
 }  // namespace tessocli::tesseracirra
